Make picture controls properly usable with assistive tools. A picture that has only a tooltip reaches a screen reader without a name, so a clickable one is announced as a nameless button. It should take its name from the tooltip then, without the same text being repeated as its description. Tools should also be able to read the image's size and place on the screen and the keys that press a clickable picture. A disabled picture should not offer a press. Tools should be notified when a press becomes available or stops being available. Names set explicitly, and the keys themselves, must stay as they are.

TPictureAccessible is the object that assistive tools talk to when they reach a TPicture. Today it derives from QAccessibleWidget alone and adds a role, a list of action names and doAction. A clickable picture is therefore a Button with a press action, and any other picture is a Graphic. The name, the description, the key bindings and the image data are all left to what QAccessibleWidget provides, and that class knows nothing about pictures.

The name is the most noticeable gap. QAccessibleWidget uses the accessible name, the text of a buddy label or, for a window, its title, but it does not use the tooltip as a name. It offers the tooltip only as the description. A picture has no caption, so its tooltip is often the only text that says what it does. Without an accessible name, the user hears a button with an empty name.

I solve this by overriding text(). It asks QAccessibleWidget first and falls back to the tooltip only when the kind is Name and the answer is empty. Take a clickable picture whose tooltip is "Show password" and which has no accessible name or buddy. Today its Name is empty and its Description is "Show password". With the override, Name is "Show password" and Description is empty. If the accessible name is "Reveal", Name stays "Reveal" and the tooltip remains the description, as it is now.

The description needs its own branch because of that fallback. If I changed only the name, the same tooltip would come back for both questions, and a screen reader could read it twice. So the description is blank when there is no explicit accessible description and QAccessibleWidget has no name to give. An explicit accessible description is still returned in every case.

Tooltips in Qt may contain markup, and tags make a poor name. The fallback checks the tooltip with Qt::mightBeRichText() and converts rich text through QTextDocumentFragment. In both cases it calls simplified(), so line breaks become single spaces. A tooltip of "<b>Show</b> password" gives the name "Show password". The tooltip on the widget is not touched.

An alternative would be to copy the tooltip into the accessible name with setAccessibleName(). I reject that because the copy would go stale when the tooltip changes, and it could no longer be told apart from a name that a caller chose. Computing the name on request always uses the current tooltip and keeps the explicit name first. It also keeps the whole rule inside the accessibility class.

The second gap is the image itself. The role says Graphic, but the object does not implement QAccessibleImageInterface, so a tool cannot ask for the image's extents. I add that interface as a second base class and return it from interface_cast(). Every other interface type still goes to QAccessibleWidget, so the action interface remains reachable. The image description is the explicit accessible description when there is one, and the name otherwise.

The image size has to be in logical pixels, because the widget's geometry and mapToGlobal() use them too. A picture of 24 by 24 at a device pixel ratio of 1.5 has a pixmap of 36 by 36. Dividing by the pixmap's own ratio gives 24 by 24 again. An empty pixmap simply gives a size of zero.

The position should be that of the image, not that of the label around it. I use QStyle::alignedRect() with the label's alignment, its contents rectangle and its margin, and then map the corner to the screen. For a centred 24 by 24 image in a frameless label of 40 by 32 with no margin, the corner inside the label is (8, 4). If the label's corner is at (100, 200) on the screen, the reported position is (108, 204).

The press action also needs a correction. actionNames() looks only at IsClickable(), so a disabled clickable picture still advertises a press. Click() probably refuses to emit anything in that state, which means the tool offers something that does nothing. The new CanPress() requires the picture to be clickable and enabled. The role deliberately still depends on clickability alone, because a disabled button is still a button.

keyBindingsForAction() can tell the user how to press the picture from the keyboard. The keys are currently written out inside keyPressEvent(): Space, Return and Enter. Repeating them in the accessibility class would allow the two lists to drift apart, so I move them into one array, PressKeys. The key handler tests against it through IsPressKey(), and the accessibility class turns the same entries into native key names. The accepted keys stay the same. A picture that cannot be pressed reports no bindings for the press.

Some tools remember what an object offers, so they need a notification when the press comes or goes. SetClickable() is one such moment, and I send QAccessible::ActionChanged there only if the value really differs. That happens after the cursor and the focus policy are set, so a listener that asks at once finds the widget in its final state. The other moment is EnabledChange in changeEvent(), where I send the event only for a clickable picture. The palette handling beside it is unaffected.

No public declaration has to change. The additional behaviour sits in file-local helpers and in overrides of a file-local class, and TPicture gains no member. The factory keeps returning a TPictureAccessible, because its first base class still leads to QAccessibleInterface. The only new headers are the two Qt text headers for markup and the standard algorithm header for std::find.

Tests should query the interface through QAccessible::queryAccessibleInterface() and pin the name and description for a tooltip alone, for a tooltip with an explicit name, and for a rich-text tooltip. They should check that disabling a clickable picture empties its actions and press bindings while its role stays Button, and that enabling it brings them back. The image size should be checked at a ratio other than 1, and its position in a label larger than the image. A last case should confirm that calling SetClickable() with the current value sends no ActionChanged event.

@@ -10,7 +10,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
-
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library must be registered by name; this lives
@@ -129,18 +132,79 @@
 
 namespace {
 
+// The keys that press a clickable picture: the picture answers to them, and
+// assistive tools can tell them to the user.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key) {
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
 // Screen readers see a clickable picture as a button they can press, and a
-// decorative one as a graphic.
-class TPictureAccessible : public QAccessibleWidget {
+// decorative one as a graphic. Either is named by its tooltip when it has no
+// name of its own, and tells the size and the place of its image.
+class TPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
   public:
     explicit TPictureAccessible(TPicture* picture) : QAccessibleWidget(picture) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            return ToolTipName();
+        }
+        // Qt describes a widget by its tooltip; where the tooltip is already
+        // the name, it would be read out twice.
+        if (kind == QAccessible::Description && Picture()->accessibleDescription().isEmpty() &&
+            QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+            return QString();
+        }
+        return own;
+    }
+
     QAccessible::Role role() const override {
         return Picture()->IsClickable() ? QAccessible::Button : QAccessible::Graphic;
     }
     QStringList actionNames() const override {
-        return Picture()->IsClickable() ? QStringList{pressAction()} : QStringList{};
-    }
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        if (CanPress()) {
+            for (const Qt::Key key : PressKeys) {
+                keys << QKeySequence(key).toString(QKeySequence::NativeText);
+            }
+        }
+        return keys;
+    }
+
+    QString imageDescription() const override {
+        const QString own = Picture()->accessibleDescription();
+        return own.isEmpty() ? text(QAccessible::Name) : own;
+    }
+    // In logical pixels, as the geometry of the widget is.
+    QSize imageSize() const override {
+        const QPixmap image = Picture()->pixmap();
+        return image.size() / image.devicePixelRatio();
+    }
+    // The corner of the image on the screen, not that of the label around it.
+    QPoint imagePosition() const override {
+        const int margin = Picture()->margin();
+        const QRect area = Picture()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QRect image = QStyle::alignedRect(Picture()->layoutDirection(),
+                                                Picture()->alignment(), imageSize(), area);
+        return Picture()->mapToGlobal(image.topLeft());
+    }
+
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
             Picture()->Click();
@@ -149,7 +213,22 @@
 
   private:
     TPicture* Picture() const { return static_cast<TPicture*>(widget()); }
+    // A disabled picture takes no press, so none is offered.
+    bool CanPress() const { return Picture()->IsClickable() && Picture()->isEnabled(); }
+    // The tooltip as one line of plain text.
+    QString ToolTipName() const {
+        const QString tip = Picture()->toolTip();
+        const QString plain =
+            Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+        return plain.simplified();
+    }
 };
+
+// Tells assistive tools that the press has become available or unavailable.
+void AnnounceActions(QObject* picture) {
+    QAccessibleEvent announcement(picture, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&announcement);
+}
 
 QAccessibleInterface* PictureAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("TPicture") && object && object->isWidgetType()) {
@@ -206,17 +285,24 @@
 
 void TPicture::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && clickable_) {
+        AnnounceActions(this);
+    }
     if (event->type() == QEvent::PaletteChange && !pictureName_.isEmpty()) {
         setPixmap(KeyvalePicture(pictureName_, pictureSize_, devicePixelRatioF()));
     }
 }
 
 void TPicture::SetClickable(bool clickable) {
+    const bool changed = clickable != clickable_;
     clickable_ = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Reached with Tab, but a click leaves the focus where it was: clicking
     // the eye beside a password field must not take the typing away from it.
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    if (changed) {
+        AnnounceActions(this);
+    }
 }
 
 void TPicture::Click() {
@@ -235,8 +321,7 @@
 }
 
 void TPicture::keyPressEvent(QKeyEvent* event) {
-    if (clickable_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter)) {
+    if (clickable_ && IsPressKey(event->key())) {
         Click();
         return;
     }
